When one of the progress pictures fails to load, or the program is built without the embedded engine assets, that part of the loading display is simply not drawn. With no pictures at all, the player sees an empty frame while the set loads and may take the program for hung. Please make the display usable in that case: a missing track, bar or label should get a plain drawn substitute, centred and sized to fit the screen, with the bar still growing with the progress. When all three pictures are loaded, the display must look as it does today.

The progress display consists of three pictures held in ProgressImages: bar, back and label. The engine assets header is included only under __has_include, so a build without that header is a supported configuration. In such a build the embedded pictures are probably never registered. LoadEmbeddedImage returns null for a name it cannot load, and InitProgressModule stores that null without any further step.

DrawProgress then passes the null handles straight to DrawImage. The image layer documents every call on a null TImage as a no-op and every size query as 0, so nothing crashes, but nothing appears either. The frame is still flipped with Flip(-1), so the player watches an empty or merely rendered screen for as long as loading lasts. That is the one thing a progress display exists to prevent.

There is a second effect when only some pictures are missing. The horizontal layout takes its width from ImageWidth(images.bar) alone. If the bar is missing but the track has loaded, LayoutProgress receives a width of 0, so the left edge of the track lands at the middle of the screen and the track runs off to the right. The width therefore has to come from any picture that did load, not only from the bar.

I want each part to have its own substitute instead of switching the whole display to a plain mode as soon as one picture is absent. A loaded picture is always better than a rectangle, and the three parts are already drawn by three separate calls. The track and the bar become filled rectangles in a dark and a bright grey, and the label becomes the text "Loading Please Wait...", which is the wording that the comment in ProgressImages gives for the badge.

DrawRect suits the bar well because it honours the global scale about its top-left corner, just as DrawImage does. The existing SetScale(shown, 1.0f) call can stay in place and makes the plain bar grow from its left end without separate arithmetic. SetAlpha also applies to everything drawn, so the substitutes fade in and out with the same alpha as the pictures would.

For the size, the first loaded picture among bar, back and label decides the width, since all three share a left edge and are meant to line up. The bar comes first, so a complete set of pictures gives LayoutProgress exactly the width it gets today. With no picture, the width is the smaller of 600 pixels and three quarters of the screen width. The height of a plain track or bar follows the bar or track picture if one of them exists. Otherwise it is the smaller of 24 pixels and a twentieth of the screen height, so that a very low screen does not get an oversized bar.

Take a 1024 by 768 screen with no pictures and a progress of 0.5. Today the width passed to LayoutProgress is 0 and the three DrawImage calls draw nothing. With the substitutes, three quarters of 1024 is 768, so the width is 600. A twentieth of 768 is 38, so the height is 24. The track is 600 pixels wide, and the bar over it is scaled to 300 pixels. On a 320 by 200 screen the same rules give a track of 240 by 10 pixels.

The label needs a little more care. The picture badge lies over the track, but white text over a bright bar would become hard to read as the bar advances. The plain text therefore stands just above the track, 8 pixels clear of it and centred on its width. TextWidth and TextHeight are unscaled, which is right here because the scale is already back to 1 by 1 before the label is drawn.

The default image font is 12 pixels, which is small for a message that fills in for a large badge. InitProgressModule therefore loads the built-in font at 20 pixels, but only if the label picture is missing and the font has not been loaded before. That keeps a repeated call harmless and costs a normal build nothing. If this load fails, the handle stays null, and SetImageFont with null selects the default font, so the text appears in the smaller size. The font sits beside the images and so is never destroyed either, which matters because fonts upload to a GL context just as images do.

Colour and font are global drawing state that persists across frames, and other drawing code may depend on what it set earlier. Each substitute therefore reads the current colour, sets its own, draws, and puts the old colour back, and the label does the same with the font. Pictures continue to be drawn under whatever colour is current, as they are now. I considered simply setting white afterwards, but that would overwrite a tint that some other part of the program may still want.

I leave the interface alone, because the callers in the pool and the set loader only need a progress value and the flags they already pass. I also decide against generating replacement pixmaps at start-up. An image made that way would need a fixed width before any display is open, whereas rectangles can follow the actual GraphicsWidth and GraphicsHeight on every frame. Headless runs stay safe too, since draw calls without a GL context are documented as no-ops while the text measurements still work.

A test should pin down that a GL frame with all three pictures matches the present output, and that the colour and font read back unchanged after a frame drawn with substitutes. Where assets are absent, reading pixels at progress 0.5 should find bright grey in the left half of the track and dark grey in the right half. A progress of 0 should leave only the dark track with the text above it. Draw2DCallCount can additionally confirm that something reached GL in a build without the assets.

@@ -2,8 +2,12 @@
 
 #include "platform/draw2d/draw2d.h"
 #include "platform/draw2d/image.h"
+#include "platform/draw2d/image_font.h"
 #include "platform/scene/display.h"
 #include "platform/system/clock.h"
+
+#include <algorithm>
+#include <string_view>
 
 #if __has_include("embedded/assets_engine.h")
 #include "embedded/assets_engine.h"
@@ -18,19 +22,90 @@
 namespace
 {
 
+// The plain display: what is drawn in place of a picture that did not load.
+constexpr int plainBarWidth = 600; // at most; less on a narrow screen
+constexpr int plainBarHeight = 24; // at most; less on a low screen
+constexpr int32_t plainTrackGrey = 48;
+constexpr int32_t plainBarGrey = 208;
+constexpr int32_t plainLabelSize = 20;
+constexpr float plainLabelGap = 8.0f; // between the text and the track below it
+constexpr std::string_view plainLabel = "Loading Please Wait...";
+
 struct ProgressImages
 {
     TImage bar;   // "Data/ProgressBar.png": the bright bar
     TImage back;  // "Data/ProgressBarBack.png": the dark track
     TImage label; // "Data/ProgressBarLabel.png": the "Loading Please Wait..." badge
+
+    TImageFont labelFont; // for plainLabel; loaded only when the label picture is missing
 };
 
-// Never destroyed: an image releases GL textures, which must not happen after the display has gone at
-// exit.
+// Never destroyed: images and fonts release GL textures, which must not happen after the display has
+// gone at exit.
 ProgressImages& Images()
 {
     static ProgressImages* images = new ProgressImages;
     return *images;
+}
+
+// The width the pictures share, from the first one that loaded; without any, one that fits the screen.
+int BarWidth(const ProgressImages& images, int screenWidth)
+{
+    for (const TImage* image : {&images.bar, &images.back, &images.label})
+    {
+        if (*image)
+            return ImageWidth(*image);
+    }
+    return std::min(plainBarWidth, screenWidth * 3 / 4);
+}
+
+// The height of a plain track or bar: that of its loaded counterpart, else one that fits the screen.
+int BarHeight(const ProgressImages& images, int screenHeight)
+{
+    if (images.bar)
+        return ImageHeight(images.bar);
+    if (images.back)
+        return ImageHeight(images.back);
+    return std::min(plainBarHeight, screenHeight / 20);
+}
+
+// Draws the track or the bar: its picture, or a grey rectangle of width x height without one.
+void DrawBarPart(const TImage& image, float x, float y, int width, int height, int32_t grey)
+{
+    if (image)
+    {
+        DrawImage(image, x, y);
+        return;
+    }
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    GetColor(red, green, blue);
+    SetColor(grey, grey, grey);
+    DrawRect(x, y, static_cast<float>(width), static_cast<float>(height));
+    SetColor(red, green, blue);
+}
+
+// Draws the label: its picture, or white text centred above the track without one.
+void DrawLabel(const ProgressImages& images, const ProgressLayout& layout, int barWidth)
+{
+    if (images.label)
+    {
+        DrawImage(images.label, static_cast<float>(layout.x), layout.labelY);
+        return;
+    }
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    GetColor(red, green, blue);
+    const TImageFont previousFont = GetImageFont();
+    SetColor(255, 255, 255);
+    SetImageFont(images.labelFont); // null selects the default font
+    const int textX = layout.x + (barWidth - TextWidth(plainLabel)) / 2;
+    const float textY = layout.y - plainLabelGap - static_cast<float>(TextHeight(plainLabel));
+    DrawText(plainLabel, static_cast<float>(textX), textY);
+    SetImageFont(previousFont);
+    SetColor(red, green, blue);
 }
 
 } // namespace
@@ -47,6 +122,8 @@
         images.back = LoadEmbeddedImage("Data/ProgressBarBack.png");
     if (!images.label)
         images.label = LoadEmbeddedImage("Data/ProgressBarLabel.png");
+    if (!images.label && !images.labelFont)
+        images.labelFont = LoadEmbeddedImageFont(defaultFontName, plainLabelSize);
 }
 
 float ClampProgress(float progress)
@@ -81,13 +158,15 @@
     SetBlend(alphaBlend);
     SetAlpha(alpha);
     const ProgressImages& images = Images();
-    const ProgressLayout layout = LayoutProgress(GraphicsWidth(), GraphicsHeight(), ImageWidth(images.bar));
+    const int barWidth = BarWidth(images, GraphicsWidth());
+    const int barHeight = BarHeight(images, GraphicsHeight());
+    const ProgressLayout layout = LayoutProgress(GraphicsWidth(), GraphicsHeight(), barWidth);
     const auto x = static_cast<float>(layout.x);
-    DrawImage(images.back, x, layout.y);
+    DrawBarPart(images.back, x, layout.y, barWidth, barHeight, plainTrackGrey);
     SetScale(shown, 1.0f); // the bar grows from its left end
-    DrawImage(images.bar, x, layout.y);
+    DrawBarPart(images.bar, x, layout.y, barWidth, barHeight, plainBarGrey);
     SetScale(1.0f, 1.0f);
-    DrawImage(images.label, x, layout.labelY);
+    DrawLabel(images, layout, barWidth);
 
     EndMax2D();
     Flip(-1);
